Several checks in the period selection tests pass even when the form is wrong. The Cancel check accepts a form that never closed, and the double-click check looks only at the result code, not at which period comes back. The column titles are compared without the values beneath them, and the long-name check assumes the list shows the located record. Please make these checks fail in those cases, and also cover choosing a line with the mouse or the keys and pressing Select. A wrong period handed back would otherwise go unnoticed. Existing checks stay.

The clearest fault is in the Cancel block. It shows a fresh form, clicks `btnCancel` and compares `form.result()` with `QDialog::Rejected`. A `QDialog` that has not been closed already has a result of 0, and 0 is `QDialog::Rejected`. The comparison is therefore true before the click, and it says nothing about what the button does.

An example makes this concrete. Suppose `btnCancel` is connected to nothing. Under the present lines `result()` is 0 before the click and 0 after it, so the block passes with the form still open. With a `QSignalSpy` on `QDialog::finished`, the spy's count is 0 after the click where 1 is expected, so the block fails at once. With a working button the count is 1, the signal carries 0, and `isVisible()` is false.

I considered calling `setResult(QDialog::Accepted)` before the click, so that `Rejected` would have to come from the button. That works, but it puts the form into a state no user can produce, and it still does not show that the form closed. Checking `isVisible()` alone would miss a button that merely hides the dialog without ending it. The `finished` signal is emitted when the dialog ends and carries the code, so it answers both questions. I use it in the Select and double-click blocks too, so that the three ways of closing are judged alike.

The double-click block has a different gap. It double-clicks the Period Name cell of slot 0 and then checks only that the result is `Accepted`. It never asks which period the form hands back. A form that accepts on a double click but returns the record it stood on beforehand passes this test, although the user would get a period other than the one under the mouse.

To close that gap, the record clicked has to differ from the record the form stands on. The current cycle and period live in the data module and carry over between tests, so I do not want to lean on the starting record. I call `First()` on `cdsPeriod` and aim at slot 1. With record 0 current the window begins at the top, so slot 1 should hold record 1, and I check that with `RecordOfSlot(1)` before clicking. This needs a list tall enough for two records, which a form for choosing among periods surely is.

With those values, a form that ignores the line clicked returns the cycle and period of record 0. The expected values come from record 1, so at least one of the two comparisons fails, because a cycle and a period number together identify a record. A correct form returns the values of record 1 and passes. I read the expected values from the record set rather than writing them as literals, because the only thing I need to know about record 1 is that it is not record 0.

There is one subtlety in simulating the gesture. A user's double click begins with an ordinary press and release, and in `TDBLedgerCore` it is the press, through `MouseDown`, that may move the current record. I should not rely on `QTest::mouseDClick` delivering that first press to a widget by itself. So I send a `mouseClick` to the same point first and then the double click. Between the two I check that `finished` has not been emitted, which also pins down that a single click leaves the form open.

Select deserves the same attention from the list's side. The present Select block moves the record with `Locate` on the record set, which is not how a user chooses. The ledger's header says that its current record and the set's current row are one, and that keys and mouse move it. A new test therefore clicks the line in slot 1 in one form and presses the Down key in another. Both start from the first record, and both then press Select. Each should leave the set on row 1 and hand back that row's cycle and period. In the existing Select block I add a check that the ledger has followed `Locate` to the same record.

The column check has a similar weakness. It gathers `DispName()` from the cells and compares the five titles in order, but a title is only a caption. If the Begin Date cell named `ENDDATETEXT` as its field, the titles would still match and the user would read the wrong date. I read each cell's value through its own `FieldName()` on the current record, which at that point should be period 1 of cycle 2014. In the faulty case the fourth value is 12/31/2013 where 11/26/2013 is expected, so the mistake shows.

I compare values rather than the field names themselves. Field lookup ignores case, so a comparison of names could fail over spelling that makes no difference to the program. The values are what a reader of the list sees, and they also cover the order of the columns.

The test for long names locates "NOVEMBER POST-ELECTION REPORT" in the record set and then asks `LedgerCutTexts` for texts that do not fit. If that helper looks only at the lines on view, which is probably the case, an empty answer is also what it gives when the list never moved to the record. I add a check that the record in the ledger's active slot is the set's current row. A list that stayed elsewhere then fails before the empty list of cut texts can be mistaken for success.

The clicks in two tests need the same point, the middle of the Period Name cell in a given slot. Rather than repeat the long chain through `RowDefs()` and `CellDefs()`, I put it in one small static function in the class. The note about item 2 and the exposed window moves with it. The function stays outside the `private slots` section, because Qt Test runs the slots there as tests. The spy needs one more header, `QSignalSpy`, which belongs to the same Qt Test library.

The comment above the closing test needs mending as well. It says the test can read `result()` after the click, which is true but suggests that this is enough. It should explain why the signal is counted. The result comparisons themselves remain, and the program is not touched. What still has to be confirmed by running the tests is that the form ends exactly once for each gesture, which I expect from a single call to accept or reject.

@@ -6,6 +6,7 @@
 #include "TestDatabase.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 // One world serves all the tests, while each test builds its own form. The current cycle and
@@ -17,6 +18,16 @@
     std::unique_ptr<TTestWorld> world;
     // Comes from world and must not be used once cleanupTestCase has reset it.
     Tdm *dm = nullptr;
+
+    // The middle of the Period Name cell (item 2, the third column) in a record slot, 0 being the
+    // first data row, as a point of the viewport. The window must be exposed first so that the
+    // cell has its place.
+    static QPoint nameCellCentre(const TPeriodSelectionForm &form, int slot)
+    {
+        return form.DBLedger1->Core()
+            .DataCellRect(form.DBLedger1->RowDefs().Items(0)->CellDefs().Items(2), slot)
+            .center();
+    }
 
 private slots:
     void initTestCase()
@@ -78,6 +89,13 @@
         for (int i = 0; i < cells.Count(); ++i)
             titles << cells.Items(i)->DispName();
         QCOMPARE(titles, (QStringList{"Cycle", "Period", "Period Name", "Begin Date", "End Date"}));
+        // A title says nothing of the field below it, so the values of the current record, still
+        // 2014/1, are read through the cells' own field names.
+        QStringList shown;
+        for (int i = 0; i < cells.Count(); ++i)
+            shown << set->AsString(cells.Items(i)->FieldName());
+        QCOMPARE(shown, (QStringList{"2014", "1", "JANUARY 31 REPORT", "11/26/2013",
+                                     "12/31/2013"}));
     }
 
     // "NOVEMBER POST-ELECTION REPORT" and every date show whole at the list's font
@@ -88,6 +106,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QVERIFY(form.cdsPeriod->Locate(QStringLiteral("PERIODNAME"),
                                        QStringLiteral("NOVEMBER POST-ELECTION REPORT")));
+        // The list must have that record on view, or its name might not be looked at.
+        const TDBLedgerCore &core = form.DBLedger1->Core();
+        QCOMPARE(core.RecordOfSlot(core.ActiveRecord()), form.cdsPeriod->CurrentRow());
         QCOMPARE(LedgerCutTexts(form.DBLedger1), QStringList());
         // and the window cannot be made so narrow that they are cut again
         form.resize(100, form.height());
@@ -95,8 +116,42 @@
         QCOMPARE(LedgerCutTexts(form.DBLedger1), QStringList());
     }
 
+    // A line clicked in the list, or reached with the keys, is the one Select hands back. Both
+    // forms begin on the first record, so the line chosen is not the one they stood on.
+    void selectHandsBackTheLineChosenInTheList()
+    {
+        {
+            TPeriodSelectionForm form(dm->Calendar());
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            TRecordSet *set = form.cdsPeriod;
+            set->First();
+            QTest::mouseClick(form.DBLedger1->viewport(), Qt::LeftButton, {},
+                              nameCellCentre(form, 1));
+            QCOMPARE(set->CurrentRow(), 1);
+            form.btnSelect->click();
+            QCOMPARE(form.result(), int(QDialog::Accepted));
+            QCOMPARE(form.SelectedCycle(), set->Value(1, "CYCLE").toInt());
+            QCOMPARE(form.SelectedPeriod(), set->Value(1, "PERIODID").toInt());
+        }
+        {
+            TPeriodSelectionForm form(dm->Calendar());
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            TRecordSet *set = form.cdsPeriod;
+            set->First();
+            QTest::keyClick(form.DBLedger1, Qt::Key_Down);
+            QCOMPARE(set->CurrentRow(), 1);
+            form.btnSelect->click();
+            QCOMPARE(form.result(), int(QDialog::Accepted));
+            QCOMPARE(form.SelectedCycle(), set->Value(1, "CYCLE").toInt());
+            QCOMPARE(form.SelectedPeriod(), set->Value(1, "PERIODID").toInt());
+        }
+    }
+
     // Each way of closing gets a fresh form. The forms are opened with show() and not exec(), so
-    // the test goes on and can read result() after the click.
+    // the test goes on after the click. result() alone does not tell that a form was closed, since
+    // it is Rejected from the start; the finished signal does, so it is counted as well.
     void selectAndDoubleClickCloseWithOk()
     {
         {
@@ -104,7 +159,10 @@
             form.show();
             QVERIFY(form.cdsPeriod->Locate({"CYCLE", "PERIODID"}, {2012, 4}));
             QVERIFY(form.btnSelect->isDefault());
+            QCOMPARE(form.DBLedger1->CurrentRecord(), form.cdsPeriod->CurrentRow());
+            QSignalSpy finished(&form, &QDialog::finished);
             form.btnSelect->click();
+            QCOMPARE(finished.count(), 1);
             QCOMPARE(form.result(), int(QDialog::Accepted));
             QCOMPARE(form.SelectedCycle(), 2012);
             QCOMPARE(form.SelectedPeriod(), 4);
@@ -113,18 +171,30 @@
             TPeriodSelectionForm form(dm->Calendar());
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
-            // Item 2 is the third column, Period Name, and 0 is the first data row. The click goes
-            // to the viewport, and the window must be exposed first so that the cell has its
-            // place.
-            const QRect slot = form.DBLedger1->Core().DataCellRect(
-                form.DBLedger1->RowDefs().Items(0)->CellDefs().Items(2), 0);
-            QTest::mouseDClick(form.DBLedger1->viewport(), Qt::LeftButton, {}, slot.center());
-            QCOMPARE(form.result(), int(QDialog::Accepted));
-        }
-        {
-            TPeriodSelectionForm form(dm->Calendar());
-            form.show();
+            // The form stands on the first record and the second is double-clicked, so the period
+            // handed back must come from the line under the mouse.
+            TRecordSet *set = form.cdsPeriod;
+            set->First();
+            QCOMPARE(form.DBLedger1->Core().RecordOfSlot(1), 1);
+            const QPoint second = nameCellCentre(form, 1);
+            QSignalSpy finished(&form, &QDialog::finished);
+            // A double click begins with a plain click, which must leave the form open.
+            QTest::mouseClick(form.DBLedger1->viewport(), Qt::LeftButton, {}, second);
+            QCOMPARE(finished.count(), 0);
+            QTest::mouseDClick(form.DBLedger1->viewport(), Qt::LeftButton, {}, second);
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(form.SelectedCycle(), set->Value(1, "CYCLE").toInt());
+            QCOMPARE(form.SelectedPeriod(), set->Value(1, "PERIODID").toInt());
+            QCOMPARE(form.result(), int(QDialog::Accepted));
+        }
+        {
+            TPeriodSelectionForm form(dm->Calendar());
+            form.show();
+            QSignalSpy finished(&form, &QDialog::finished);
             form.btnCancel->click();
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+            QVERIFY(!form.isVisible());
             QCOMPARE(form.result(), int(QDialog::Rejected));
         }
     }
